In the test of the inversion dialog's typed choices, most inputs are positional rows of strings and bare true/false values. The refused rows for layers, tie and colour limits repeat every field although only one or two of them matter, and the half-space input is written out twice. A reader has to count positions to see what a case is about, and the two half-space copies can drift apart. Please make those inputs, and the later fan and single-point ones, show just what distinguishes them. The inputs, expected messages and checks must stay exactly as they are.

The table in TheTextsBecomeTheChoicesOrAreRefusedWithTheReason builds each InversionChoiceTexts by position: half space, layers, lateral, single, automatic colours, the two colour limits and, optionally, the fan at the very end. Of its eleven rows, nine are refusals, and every one of those nine starts with false and has false again for single. What a refusal is about is one string, or a pair of strings, among seven values. Three of the seven are bare booleans that say nothing at the place where they stand.

The nine refusals fall into two families. Five of them vary the layers or the tie while the colours are automatic and the limits are empty. The other four keep "25" and "0.3" and vary the colour limits with automatic colours off. That suggests two small helpers in the test's namespace: TiedTexts, which takes the layers and the lateral text, and FixedColourTexts, which takes the two limits and builds on TiedTexts("25", "0.3"). Both set members by name, so a position no longer has to be decoded, and everything they do not set keeps the struct's own defaults: whole space, tied points, automatic colours and no fan.

The half-space input is a different kind of repetition. The row with " 12", "0.5", "2" and "300" opens the table as an accepted case, and the same seven values are typed again for fixed, whose parsed fields are then checked. If somebody changes one copy, the table and the detailed checks quietly stop talking about the same input. One local constant, halfSpaceTexts, used in both places removes that risk. It sets nearly every field to something other than the default, so it remains a positional initialiser, but now there is only one of it.

The row with "0", "x" and "-1" stays as it is. It combines a single inversion with a tie of 0 and with limits that would be refused if they were checked, and the comment above it explains why it is accepted. Neither helper describes it, and a third helper for one use would only hide the values the comment talks about.

I considered starting each case from start, the result of ShownInversionChoices(InversionChoices{}), and overwriting a field. That would tie the inputs of the parsing checks to the function that formats the choices, so a formatting mistake could show up as a puzzling refusal. It would probably also fill in the colour limits, where the present rows leave them empty. Designated initialisers would name the fields too, but each row would still have to repeat the layers and the tie, so they cure only half of the problem.

Two rows show that the inputs do not move. The row for too many layers is now false, "201", "0.3", false, true and two empty strings; TiedTexts("201", "0.3") gives the same strings, with halfSpace false, single false and automaticColours true from the defaults. It is still paired with the message that the layer count must lie between 2 and 200. The row with the limits the wrong way round holds "25", "0.3", "200" and "100" with automatic colours off, and FixedColourTexts("200", "100") yields exactly those values, again with the message that the lower limit must be below the upper one.

After the table, fan and single use the same pattern. The fan input is the "25" and "0.3" texts with the trailing eighth value set to true, and the single one is "25" and "0.5" with single set. Each becomes a TiedTexts value with one named member switched on, so the member that the following checks depend on can be read directly. The variables fan and single keep their names, and the assertions on them do not change.

No production code is involved, and no new test is needed, because this only restates existing inputs. What has to hold is that all eleven rows remain in their present order with their present messages, and that fixed, fan and single are parsed from the same texts as before. The existing assertions then cover what they cover today.

@@ -15,6 +15,23 @@
 
 using test::FakeUi;
 using test::RecordingChart;
+
+// Tied points in whole space with automatic colours, whose limits are left empty.
+InversionChoiceTexts TiedTexts(const std::string& layers, const std::string& lateral) {
+    InversionChoiceTexts texts;
+    texts.layers = layers;
+    texts.lateral = lateral;
+    return texts;
+}
+
+// Layers and a tie that are taken, with the colours fixed between the limits.
+InversionChoiceTexts FixedColourTexts(const std::string& colourMin, const std::string& colourMax) {
+    InversionChoiceTexts texts = TiedTexts("25", "0.3");
+    texts.automaticColours = false;
+    texts.colourMin = colourMin;
+    texts.colourMax = colourMax;
+    return texts;
+}
 
 TEST(InversionChoices, TheTextsBecomeTheChoicesOrAreRefusedWithTheReason) {
     const InversionChoiceTexts start = ShownInversionChoices(InversionChoices{});
@@ -24,22 +41,23 @@
     EXPECT_FALSE(start.single);
     EXPECT_TRUE(start.automaticColours);
 
+    const InversionChoiceTexts halfSpaceTexts = {true, " 12", "0.5", false, false, "2", "300"};
     const struct {
         InversionChoiceTexts texts;
         const char* message; // empty: taken
     } cases[] = {
-        {{true, " 12", "0.5", false, false, "2", "300"}, ""},
+        {halfSpaceTexts, ""},
         // A single inversion has no tie, and automatic colours no limits, to check.
         {{false, "25", "0", true, true, "x", "-1"}, ""},
-        {{false, "2.5", "0.3", false, true, "", ""}, "Enter an integer."},
-        {{false, "1", "0.3", false, true, "", ""}, "层数必须在2到200之间"},
-        {{false, "201", "0.3", false, true, "", ""}, "层数必须在2到200之间"},
-        {{false, "25", "abc", false, true, "", ""}, "Enter a number."},
-        {{false, "25", "0", false, true, "", ""}, "横向约束必须大于0（不约束请选择单点反演）"},
-        {{false, "25", "0.3", false, false, "1", "x"}, "Enter a number."},
-        {{false, "25", "0.3", false, false, "0", "100"}, "色标范围必须大于0（对数色标）"},
-        {{false, "25", "0.3", false, false, "100", "100"}, "色标下限必须小于上限"},
-        {{false, "25", "0.3", false, false, "200", "100"}, "色标下限必须小于上限"},
+        {TiedTexts("2.5", "0.3"), "Enter an integer."},
+        {TiedTexts("1", "0.3"), "层数必须在2到200之间"},
+        {TiedTexts("201", "0.3"), "层数必须在2到200之间"},
+        {TiedTexts("25", "abc"), "Enter a number."},
+        {TiedTexts("25", "0"), "横向约束必须大于0（不约束请选择单点反演）"},
+        {FixedColourTexts("1", "x"), "Enter a number."},
+        {FixedColourTexts("0", "100"), "色标范围必须大于0（对数色标）"},
+        {FixedColourTexts("100", "100"), "色标下限必须小于上限"},
+        {FixedColourTexts("200", "100"), "色标下限必须小于上限"},
     };
     for (const auto& c : cases) {
         FakeUi ui;
@@ -56,7 +74,7 @@
         }
     }
     FakeUi ui;
-    const auto fixed = TakeInversionChoices({true, " 12", "0.5", false, false, "2", "300"}, ui);
+    const auto fixed = TakeInversionChoices(halfSpaceTexts, ui);
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->space, Space::Half);
     EXPECT_EQ(fixed->layers, 12);
@@ -65,12 +83,16 @@
     EXPECT_EQ(fixed->colourMin, 2.0);
     EXPECT_EQ(fixed->colourMax, 300.0);
     EXPECT_FALSE(fixed->fan);
-    const auto fan = TakeInversionChoices({false, "25", "0.3", false, true, "", "", true}, ui);
+    InversionChoiceTexts fanTexts = TiedTexts("25", "0.3");
+    fanTexts.fan = true;
+    const auto fan = TakeInversionChoices(fanTexts, ui);
     ASSERT_TRUE(fan);
     EXPECT_TRUE(fan->fan);
     EXPECT_TRUE(ShownInversionChoices(*fan).fan);
     // Each point alone: no tie reaches the inversion.
-    const auto single = TakeInversionChoices({false, "25", "0.5", true, true, "", ""}, ui);
+    InversionChoiceTexts singleTexts = TiedTexts("25", "0.5");
+    singleTexts.single = true;
+    const auto single = TakeInversionChoices(singleTexts, ui);
     ASSERT_TRUE(single);
     EXPECT_EQ(InversionSettingsOf(*single, {}).lateral, 0.0);
     EXPECT_EQ(InversionSettingsOf(*fixed, {}).lateral, 0.5);
